Typed text that reaches text input in pieces loses a character whenever a piece ends in the middle of it. The two bytes of "é" fed by two separate calls leave nothing in the text events, although together they are valid UTF-8. Text input should deliver such a character once its remaining bytes arrive, also when they come in a later frame. Malformed bytes must still be dropped. Half a character must not survive a press of Backspace, Enter or Escape while typing, the end of text input, or a reset, so that it cannot join unrelated text.

`FeedText` treats each call as a complete piece of text. It passes the bytes to `PrintableText`, appends what comes back to the text events, and remembers nothing about the bytes that were dropped. That is right for bytes that are wrong in themselves, but it is wrong for a character whose bytes are split between two calls.

The cause is in `DecodeUtf8`. When `s.size() < length` it returns 0, which is the same answer it gives for a byte that breaks the sequence. `PrintableText` therefore cannot tell "this can never be a character" from "this is the beginning of one". It takes a step of one byte in both cases, and the beginning is gone before the rest arrives.

Take "é", the bytes C3 A9, as an example. With the present lines a call with C3 alone finds one byte where two are needed, gets 0, and keeps nothing. The next call with A9 starts on a byte that is not a lead byte, gets 0 again, and keeps nothing. Both calls return at `text.empty()`, so no event is made and the player's character vanishes without a trace. With the new lines the first call stores C3 in `cutBytes`. The second call decodes C3 A9 together, gets length 2, and produces one text event with "é".

The decoder is the place to make the distinction, because it already knows the expected length and looks at the bytes. I let it check the bytes that are present first and compare the count with `length` afterwards, reporting a cut sequence through an extra output parameter. The order matters. E2 followed by "a" has only two of three bytes, but the second is no continuation byte, so waiting for more input is pointless. It stays malformed, E2 is dropped and "a" is delivered at once, as happens today. Only something like E2 82, where each byte present fits, counts as cut.

A separate function that examines the end of the text before decoding would also work, but it would have to repeat the lead-byte rules. Two copies of those rules could drift apart. Asking the backend to join its pieces first is no better, since each backend would then need to know about UTF-8 boundaries, while the cleaning of typed text already happens here.

Some beginnings can never be completed, for example C0, which only starts overlong forms. I do not filter these out when they are cut. They are held back like any other, and once more bytes arrive the full check of minimum, maximum and surrogates rejects them, after which decoding resumes one byte further on. The delivered text is the same as if they had been dropped immediately, so extra conditions would buy nothing.

The stored bytes stay small. A sequence is cut only when fewer bytes are present than `length`, which is at most 4, so `cutBytes` never holds more than three. `PrintableText` clears it on entry and fills it again only if the joined text also ends inside a character. A four-byte character fed one byte at a time therefore accumulates correctly, and an empty call leaves the held bytes as they were.

`cutBytes` is a variable in the unnamed namespace rather than a static member of `Input`. Nothing outside this file needs it, and the class interface should not change for a detail of decoding. `FeedText` builds the joined string in a local variable, so clearing `cutBytes` inside `PrintableText` cannot invalidate the view being decoded.

The next question is how long the bytes may wait. `BeginFrame` clears the frame's events, but a frame boundary says nothing about the text stream, and two pieces may well fall on either side of it. I therefore leave the bytes alone there and say so in its comment. The character then appears in the events of the frame in which its last byte arrives, which is the first moment it exists as text.

Other boundaries do end the text. An editing key separates what comes before it from what comes after, so C3, Backspace, A9 must not produce "é" behind the Backspace. `FeedKey` drops the bytes when it records such an event. `StopTextInput` drops them too, because the next field must not receive a character begun in the previous one. `Reset` also has to clear them explicitly, since it relies on `BeginFrame` for the typing state and `BeginFrame` now keeps them. The SDL backend calls `Reset` when the window loses focus, so text begun before that does not join text typed afterwards.

Whole text behaves as it does now. If nothing is held back, the joined string equals the argument, and a complete sequence takes the same path through the decoder. A truncated character at the end of a piece still contributes nothing by itself, and if the next piece starts with "a", the held C3 turns out malformed and only "a" is added. The one difference a caller can notice is that a continuation byte at the start of a call may now complete what the previous call left open.

Tests should pin down "é" split over two calls in one frame, the same split with `BeginFrame` between them, and a three-byte character such as E2 82 AC fed byte by byte. They should also check that C3 followed by "a" yields just "a", and that E2 followed by "a" in one call does not delay the "a". For the boundaries, C3 and then A9 should give no text when a Backspace press, a stop and restart of text input, or a `Reset` comes between them. In the Backspace case the Backspace event itself must still be there.

@@ -45,8 +45,11 @@
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s and its code point; 0 when malformed
-// (overlong forms, surrogates and code points past U+10FFFF included).
-size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+// (overlong forms, surrogates and code points past U+10FFFF included) or cut off. cut tells the two
+// apart: it is true when s ends inside the sequence and the bytes present all fit, so that the
+// missing ones may still follow.
+size_t DecodeUtf8(std::string_view s, char32_t& cp, bool& cut) {
+    cut = false;
     // s must not be empty, as the first byte is read without a size check.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
@@ -63,10 +66,17 @@
     else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F, minimum = 0x800;
     else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, minimum = 0x10000;
     else return 0;
-    if (s.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
+    // The bytes present are checked before their number, so E2 before "a" is malformed at once and
+    // only an ending like E2 82 is cut off. A start that nothing can complete, such as C0, may be
+    // reported as cut too; it is rejected below when more bytes have come.
+    const size_t present = std::min(length, s.size());
+    for (size_t i = 1; i < present; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i) & 0x3F);
+    }
+    if (present < length) {
+        cut = true;
+        return 0;
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
@@ -76,12 +86,25 @@
 // Return event from FeedKey.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// The printable, well-formed part of typed text.
-std::string PrintableText(std::string_view utf8) {
+// The first bytes of a character whose other bytes have not been fed yet, at most three. Empty
+// unless the last typed text ended inside a character.
+std::string cutBytes;
+
+// The printable, well-formed part of typed text. If the text ends inside a character, rest gets the
+// bytes of that character, to be put before the next text; otherwise rest becomes empty. utf8 must
+// not point into rest.
+std::string PrintableText(std::string_view utf8, std::string& rest) {
     std::string kept;
+    rest.clear();
     while (!utf8.empty()) {
         char32_t cp = 0;
-        const size_t length = DecodeUtf8(utf8, cp);
+        bool cut = false;
+        const size_t length = DecodeUtf8(utf8, cp, cut);
+        if (cut) {
+            // Only the end of the text can be cut, so nothing is left to decode after it.
+            rest.assign(utf8);
+            break;
+        }
         // A malformed sequence costs one byte, and decoding tries again at the next: a stray C3
         // before "a" is dropped and the "a" kept. The step of at least 1 also makes the loop end.
         const size_t step = length ? length : 1;
@@ -155,11 +178,14 @@
     // keyTyped_ is left alone, so a key pressed while typing and still down stays hidden until its
     // release.
     textActive_ = false;
+    // The next field must not get a character that was begun in this one.
+    cutBytes.clear();
     textEvents_.clear();
 }
 
 // Must run before the new frame's events are fed, or it would wipe them. What is held, and which
-// held keys were typed, carries over to the next frame.
+// held keys were typed, carries over to the next frame. So do the bytes of an unfinished character,
+// because its other bytes may arrive in the next frame.
 void Input::BeginFrame() {
     std::fill(std::begin(down_), std::end(down_), false);
     std::fill(std::begin(up_), std::end(up_), false);
@@ -192,7 +218,12 @@
     if (down && textActive_) {
         TextEvent::Kind kind{};
         // Key repeats are not filtered here, so holding Backspace adds an event for each repeat.
-        if (EditingKind(key, kind)) textEvents_.push_back({kind, {}});
+        if (EditingKind(key, kind)) {
+            // The key ends the text before it, so a character begun there cannot be finished by
+            // text that comes after the key.
+            cutBytes.clear();
+            textEvents_.push_back({kind, {}});
+        }
         // Typed keys make no edges, not even when typing stops before they are released.
         keyTyped_[k] = true;
     }
@@ -206,7 +237,11 @@
 
 void Input::FeedText(std::string_view utf8) {
     if (!textActive_) return;
-    std::string text = PrintableText(utf8);
+    // A character may be split between two calls: C3 is held back by the first, and A9 in the
+    // second completes it to C3 A9.
+    std::string typed = cutBytes;
+    typed.append(utf8);
+    std::string text = PrintableText(typed, cutBytes);
     if (text.empty()) return;
     // Joins text to the event before it if that is text too, while an editing key keeps the pieces
     // apart: "a", "b", Backspace, "c" becomes "ab", Backspace, "c".
@@ -216,6 +251,8 @@
 
 void Input::Reset() {
     BeginFrame();
+    // BeginFrame keeps these, but text typed after a reset does not continue the text before it.
+    cutBytes.clear();
     // Held state is cleared without up edges, and a release that arrives later makes none either,
     // because held_ is already false. The pointer keeps its last position.
     std::fill(std::begin(held_), std::end(held_), false);
